Several warehouse tests promise more in their names and comments than their checks prove. The manager key cases would still pass if the key were compared with another warehouse's. The returns combo test says a second load does not pile up, but does not count the items after it. A rejected incremental download is not tested against stored rows, an accepted one is not checked for the failure mark, and the user's warehouses are only half compared. These tests should fail when such behaviour breaks; otherwise a regression goes unnoticed. The program's behaviour stays as it is.

The tests in this group describe specific behaviour, and in several places the description is stricter than the checks. A test like that stays green while the behaviour it names is broken. My aim is to make the checks as strict as the descriptions without changing what the program is expected to do.

The clearest case is the manager key table. The test is called ComparaElCifradoConLaClaveDelAlmacenActual, so it is about the current warehouse. Yet only warehouse 1 has a usable key, and the one accepted row is warehouse 1 with "Gerente1". The rows for warehouses 2, 3 and 9 all type an empty key. No row types a key that is stored for a warehouse other than the current one.

To see what this lets through, I imagine a check that looks for the typed key's hash in any row of IdsAlmacenes. With the present rows it answers true for "Gerente1" and false for "gerente1", for "otra" and for the empty key, which is exactly what the table expects. With a row that types "Gerente1" in warehouse 4, the same check finds warehouse 1's hash and answers true where false is expected, so the test fails.

One such row would be enough for that mistake, but I want both directions. I give warehouse 4 a key of its own, "Gerente4", and add three rows: "Gerente4" is accepted in 4, "Gerente1" is refused in 4 and "Gerente4" is refused in 1. The accepted row matters because it shows that the comparison really follows the session's register. A check fixed on warehouse 1 would refuse "Gerente4" there and be caught.

The same table has a second gap. The header of CDAlmacenes says that a warehouse without a stored key refuses every key, but the present rows try only the empty one against an empty key, a NULL key and a missing row. An early return for empty input would satisfy all three without the stored value ever being read. I therefore add a row with "Gerente1" typed for each of warehouses 2, 3 and 9, all expected to be refused.

The combo test has a narrower problem. After the first load it checks the count, the first item and the current text, but after the second load, with "Sur", it checks only that currentIndex is -1. Suppose a load appended its names without clearing once the combo had already been filled by an earlier one. The combo would then hold Centro, Norte, Centro, Norte, nothing would match "Sur", and the present check would pass. Comparing the whole list with Centro and Norte after that load makes it fail.

I prefer comparing the list of texts to repeating a count check, because a single comparison covers the number of items, their names and their order. A small lambda inside the test collects them, since no other test here fills a combo. The present checks on count and itemText(0) are both implied by that comparison, so nothing is lost. I also add a third load with "Centro": it selects the first item after a load that selected nothing, which would catch a search that treats index 0 as not found.

For the downloads, the accepted incremental one compares its rows but not the error mark. EstacionPrueba calls EmpezarDescarga in SetUp, so the mark starts false, and expecting it to be false afterwards checks the download itself. Without that expectation, a download that stored every row correctly and still reported a failure would pass.

The rejected incremental download deserves its own test, because it is the one that could overwrite rows already in use. I store warehouse 1 as 'Viejo' with key 'x' and warehouse 5 as 'Otro', then answer with status 1 followed by a changed warehouse 1 and a new warehouse 2. The expected rows are "1|Viejo||||x" and "5|Otro||||", with ErrorDescarga true. If the status were ignored on this path, the table would instead hold Centro, Norte and Otro, and the comparison would show it.

I considered storing rows before a rejected full download as well. The header says that the full download inserts and the incremental one updates, so an update of an existing row belongs to the incremental path. How a full download treats a table that already has rows is a separate question that I would have to check first, so I leave it out rather than assert a guess.

In the list of the user's warehouses, the first element is checked by name and the second by IdAlmacen, each with its company's name. A second element with the right identifier but the first one's name would pass, and so would a first element with a wrong identifier. Both values follow from the rows the test stores, so I check the identifier, the name and the company's name of both elements. ASSERT_EQ on the size already protects the indexing.

All the new expectations come from the declared behaviour of these functions and from the rows each test stores, so they should hold with the program as it stands, though they still have to be run. The comment above the key table needs the fourth warehouse, since it lists what each one keeps. The new key rows need distinct names, because NombreCaso turns each into a test name. No production code changes, and no existing expectation becomes weaker.

@@ -110,6 +110,8 @@
     EXPECT_EQ(Almacenes(),
         QStringList({ "1|Centro|Monterrey||8180000000|h", "2|Norte|Monterrey||8180000000|",
             "5|Otro||||" }));
+    // The answer was taken whole, so nothing may mark the download as failed.
+    EXPECT_FALSE(EstadoSincronizacion().ErrorDescarga());
 }
 
 // A status of 1 rejects the whole answer: the well-formed warehouse behind it isn't stored either,
@@ -123,6 +125,24 @@
     EnTransaccion([] { LNAlmacenes::InsertarDatosAlmacenes(true); });
 
     EXPECT_EQ(Almacenes(), QStringList());
+    EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
+}
+
+// An incremental download is rejected whole too: warehouse 1 keeps its old name and key although
+// the answer brings new ones, and warehouse 2 isn't inserted. The full download above starts from
+// an empty table, so it can't show that stored rows are left alone.
+TEST_F(AlmacenesTest, UnEstadoDeErrorEnLaIncrementalDejaLasFilasComoEstaban)
+{
+    bd.Ejecutar("INSERT INTO IdsAlmacenes (IdAlmacen, Nombre, ClaveGerente) VALUES (1, 'Viejo', "
+                "'x'), (5, 'Otro', '')");
+    clAlmacen estado;
+    estado.IdRespuesta = 1;
+    central.Responder(Endpoint, Operacion,
+        std::vector { estado, Almacen(1, "Centro", "h"), Almacen(2, "Norte") });
+
+    EnTransaccion([] { LNAlmacenes::InsertarDatosAlmacenes(false); });
+
+    EXPECT_EQ(Almacenes(), QStringList({ "1|Viejo||||x", "5|Otro||||" }));
     EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
 }
 
@@ -134,16 +154,23 @@
     bool valida;
 };
 
-// Warehouse 1 keeps the hash of "Gerente1", warehouse 2 an empty key, 3 a NULL key; the session
-// is on a register of the current warehouse.
+// Warehouse 1 keeps the hash of "Gerente1", warehouse 2 an empty key, 3 a NULL key and 4 the hash
+// of "Gerente4"; the session is on a register of the current warehouse. A key stored for one
+// warehouse is typed in the others too, so that a comparison with the wrong row shows.
 const CasoClave casosClave[] = {
     { { "Correcta" }, 1, "Gerente1", true },
+    { { "CorrectaEnOtroAlmacen" }, 4, "Gerente4", true },
     { { "OtraMayuscula" }, 1, "gerente1", false },
     { { "Incorrecta" }, 1, "otra", false },
+    { { "LaDelUnoEnElCuatro" }, 4, "Gerente1", false },
+    { { "LaDelCuatroEnElUno" }, 1, "Gerente4", false },
     { { "VaciaContraClaveGuardada" }, 1, "", false },
     { { "ClaveGuardadaVacia" }, 2, "", false },
     { { "ClaveGuardadaNula" }, 3, "", false },
     { { "AlmacenQueNoEsta" }, 9, "", false },
+    { { "TecleadaContraClaveVacia" }, 2, "Gerente1", false },
+    { { "TecleadaContraClaveNula" }, 3, "Gerente1", false },
+    { { "TecleadaEnAlmacenQueNoEsta" }, 9, "Gerente1", false },
 };
 
 class ClaveGerenteTest : public AlmacenesTest, public ::testing::WithParamInterface<CasoClave> { };
@@ -154,7 +181,8 @@
 TEST_P(ClaveGerenteTest, ComparaElCifradoConLaClaveDelAlmacenActual)
 {
     bd.Ejecutar("INSERT INTO IdsAlmacenes (IdAlmacen, ClaveGerente) VALUES (1, '"
-        + CifrarTexto("Gerente1") + "'), (2, ''), (3, NULL)");
+        + CifrarTexto("Gerente1") + "'), (2, ''), (3, NULL), (4, '" + CifrarTexto("Gerente4")
+        + "')");
     // The register's row ties the session to the case's warehouse; warehouse 9 is given here but
     // has no row in IdsAlmacenes.
     bd.Ejecutar(QStringLiteral("INSERT INTO idsInformacionVendedor (IdCaja, Caja, IdAlmacen, "
@@ -174,14 +202,27 @@
     bd.Ejecutar("INSERT INTO IdsAlmacenes (IdAlmacen, Nombre) VALUES (1, 'Centro'), (2, 'Norte')");
     QComboBox combo;
     combo.addItem("viejo");
+    // Every item in its order, so that a leftover or repeated one shows after any load.
+    const auto textos = [&combo] {
+        QStringList lista;
+        for (int i = 0; i < combo.count(); ++i)
+            lista.append(combo.itemText(i));
+        return lista;
+    };
+    const QStringList esperados { "Centro", "Norte" };
 
     LNAlmacenes::CargarComboAlmacenesDevolucion(&combo, "Norte");
-    EXPECT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.itemText(0), "Centro");
+    EXPECT_EQ(textos(), esperados);
     EXPECT_EQ(combo.currentText(), "Norte");
 
     LNAlmacenes::CargarComboAlmacenesDevolucion(&combo, "Sur");
+    EXPECT_EQ(textos(), esperados);
     EXPECT_EQ(combo.currentIndex(), -1);
+
+    // The first item is a valid choice too, also after a load that selected nothing.
+    LNAlmacenes::CargarComboAlmacenesDevolucion(&combo, "Centro");
+    EXPECT_EQ(textos(), esperados);
+    EXPECT_EQ(combo.currentText(), "Centro");
 }
 
 // Of the four register rows only the first two count: the user matches whatever the case ('JUAN'),
@@ -199,9 +240,11 @@
 
     // Stops the test here on a wrong size, since the lines below index the list.
     ASSERT_EQ(almacenes.size(), 2u);
+    EXPECT_EQ(almacenes[0].IdAlmacen, 1);
     EXPECT_EQ(almacenes[0].Nombre, "Centro");
     EXPECT_EQ(almacenes[0].NombreEmpresa, "Uno");
     EXPECT_EQ(almacenes[1].IdAlmacen, 2);
+    EXPECT_EQ(almacenes[1].Nombre, "Norte");
     EXPECT_EQ(almacenes[1].NombreEmpresa, "Dos");
 }
 
